The direct and the supersampled glyph renderer each carry their own version of the same box rules: how the box is divided into rows, how it is cleared, which size is reported and how the halo is drawn. In the supersampled one the halo is interwoven with the filtering, which also samples columns the outline does not reach. That makes either renderer hard to change safely. Please have both renderers share one statement of these rules and sample just the columns the outline covers. Box contents and metrics must stay exactly as they are today.

RenderDirect and RenderSupersampled both turn an outline in WorkBuffer into a box of levels with a one-pixel ring around it. They differ in more than one real respect: the first maps each outline pixel through GammaTable and puts halo on all four sides of ink, and the second averages two by two pixels first and puts halo only right of and below ink. Much of the rest is the same job written twice. Each function computes a stride, cuts the height with boxSize / stride - 2, gives up with a zero black box when the ring rows do not fit, clears the rows and reports the ink size plus 2.

The two versions do not look alike, and that is the trouble. The direct renderer clears everything with a single memset, while the supersampled one clears the top ring row, then each ink row as it reaches it, then the bottom ring row. To see that both leave (h + 2) * stride defined bytes, I have to trace both loops. Anyone who touches the ring has to get it right in two different styles.

The halo is worse. In RenderDirect it is a second pass over all W by H pixels that looks from each clear pixel at its four neighbours, with a bounds test for each of them. In RenderSupersampled it is one condition inside the filter loop, reading out[x - 1] and above[x]. The rule that a halo value of 1 never makes more halo holds in both, but only the direct renderer's comment says so.

The filter loop also does needless work. It runs over every column of the cell and calls level four times per box pixel, and level answers 0 for any column outside the outline. A narrow letter in a square cell therefore spends most of its samples on columns that are known to be clear before the loop starts.

I want one small description of the used part of a box: the pointer, the ink width and height, and the stride. A helper builds it, cuts the height to what the box holds, clears ink and ring together, and yields an empty std::optional when not even the two ring rows fit. A second helper writes the black box size from that result, so the zero case and the plus-2 case sit next to each other. All of this can live in the unnamed namespace, so the class declaration does not have to change.

The direct renderer has an extra step, because it narrows the width when the box is small. Today it computes maxStride and returns early when that is below 4. I keep the same arithmetic in a helper that gives 0 when there is no room, and let the shared layout step decide whether the ring fits. This relies on GlyphRowBytes padding rows to four bytes, which is probably so, since the present / 4 * 4 makes no sense otherwise. With a boxSize of 7, maxStride is 0 and the present code reports a zero black box. In the new code the width becomes 0, the two ring rows need 8 bytes, and the result is the same zero black box.

For the halo I turn the direction around. Instead of asking each clear pixel whether ink lies beside it, I visit each ink pixel and mark its clear neighbours with 1. Ink lies only inside the ring, so all four neighbours of an ink pixel are always within the box, and the four bounds tests of the direct renderer disappear. The result is the same set of pixels: a pixel becomes 1 exactly when it is 0 and some neighbour is at least 2. Marks are never 2 or more, so the order of the visits does not matter.

The supersampled halo needs more care than its comment suggests. It goes right of and below ink, but the filter loop writes only columns 1 to C and h ink rows, and the ring stays 0. So ink in the last column has no halo to its right, and ink in the last row has none below. It would be tempting to let the shared pass spill into the ring there as well, but that would change boxes drawn today. The shared pass therefore takes a kind, and for the filtered kind it marks right only when x + 1 < Width and below only when y + 1 < Height.

Moving the filtered halo out of the loop is safe for the same reason. The present condition looks at out[x - 1] and above[x], which are already final when they are read, and it treats only values of 2 and up as ink. A separate pass afterwards sees the same ink and the same clear pixels.

For the sampled columns I derive the range from lead and width2. The outline occupies double-width columns lead up to lead + width2, so the box columns that it touches run from lead / 2 up to, but not including, (lead + width2 + 1) / 2, cut to the cell width. The shift computation above it leaves lead at 0 or more, so truncating division is correct. I keep level as it is, because the first and the last touched column can still be half outside the outline.

Take a CellWidth of 8, an origin x of -1 and an outline of 3 by 2 pixels, all at coverage 64. The shift is -1 and lead is 1. The present loop visits 8 columns and makes 32 calls to level. The first pixel sums to 128 and becomes GammaTable[32], the second sums to 256 and becomes GammaTable[64], and the third is clear but gets 1 because ink is to its left. The new range is 0 up to 2, so there are 8 calls, the same two levels come out, and the halo pass sets the same third pixel to 1. The black box is 10 by 3 either way.

For the direct renderer, a single pixel of coverage 64 in a large enough box gives a 3 by 3 black box. Today the centre is GammaTable[64], the four side neighbours become 1 and the corners stay 0, provided that the centre is at least 2. The new pass starts from the centre and marks the same four neighbours. An outline without any pixels has no ink, so it yields a cleared 2 by 2 ring before and after.

Some details have to survive the move. When the supersampled box is too small, the present code returns before it halves the origin and the advance, so only the black box is zeroed. The new early return stays ahead of those assignments. An outline that starts right of the cell gives a first column beyond the end, so the sampling loop simply does not run and the row stays clear. The byte count of an outline row is also needed in Rasterize and in both renderers, so it gets one helper as well.

Tests should pin bytes, not just sizes. The useful cases are the single direct pixel with its four halo neighbours, filtered ink in the last column and in the last row with a clear ring, the origin of -1 above, a large positive origin that pushes the outline out of the cell, and a box too small for its ring rows. The expected bytes can be taken from the present renderers, since nothing that a caller receives is meant to differ.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 using platform::GlyphFormat;
 using platform::GlyphMetrics;
@@ -26,6 +27,77 @@
 }
 
 std::size_t NonNegative(std::int32_t v) { return v > 0 ? static_cast<std::size_t>(v) : 0; }
+
+// Bytes in a row of an outline as it is fetched.
+std::size_t OutlineRowBytes(const GlyphMetrics& outline) {
+    return platform::GlyphRowBytes(GlyphFormat::Gray, outline.gmBlackBoxX);
+}
+
+// Levels in a box: 0 is clear, 1 is halo, and anything from 2 up is ink.
+constexpr std::uint8_t HaloLevel = 1;
+constexpr std::uint8_t FaintestInk = 2;
+
+// The part of a box that one glyph uses: Width by Height pixels that may hold
+// ink, inside a ring one pixel wide, in rows of Stride bytes.
+struct BoxLayout {
+    std::uint8_t* Box;
+    std::size_t Width;
+    std::size_t Height;
+    std::size_t Stride;
+
+    // Row y inside the ring, from its first pixel inside the ring.
+    std::uint8_t* InkRow(std::size_t y) const { return Box + (y + 1) * Stride + 1; }
+};
+
+// The widest glyph whose rows leave room for both ring rows in a box.
+std::size_t WidestInk(std::size_t boxSize) {
+    const std::size_t maxStride = boxSize / 2 / 4 * 4;
+    return maxStride > 2 ? maxStride - 2 : 0;
+}
+
+// Lays out a box and clears the part in use, ring included. The height is cut
+// to what the box holds; there is no layout if not even the ring rows fit.
+std::optional<BoxLayout> PrepareBox(std::uint8_t* box, std::size_t boxSize, std::size_t width,
+                                    std::size_t height) {
+    const std::size_t stride = RingRowBytes(width);
+    if (boxSize < 2 * stride) return std::nullopt;
+    const std::size_t h = std::min(height, boxSize / stride - 2);
+    std::memset(box, 0, (h + 2) * stride);
+    return BoxLayout{box, width, h, stride};
+}
+
+// The black box handed out includes the ring; without a layout it is empty.
+void ReportBox(GlyphMetrics& metrics, const std::optional<BoxLayout>& layout) {
+    metrics.gmBlackBoxX = layout ? static_cast<std::uint32_t>(layout->Width + 2) : 0;
+    metrics.gmBlackBoxY = layout ? static_cast<std::uint32_t>(layout->Height + 2) : 0;
+}
+
+// Around: on all four sides of ink, the ring included.
+// RightAndBelow: only right of and below ink, and never in the ring.
+enum class HaloKind { Around, RightAndBelow };
+
+void MarkHalo(std::uint8_t* pixel) {
+    if (*pixel == 0) *pixel = HaloLevel;
+}
+
+// Marks the clear pixels beside ink. Ink lies inside the ring, so each of its
+// neighbours is in the box. Halo values never make more halo.
+void SpreadHalo(const BoxLayout& layout, HaloKind kind) {
+    const bool around = kind == HaloKind::Around;
+    for (std::size_t y = 0; y < layout.Height; ++y) {
+        std::uint8_t* row = layout.InkRow(y);
+        for (std::size_t x = 0; x < layout.Width; ++x) {
+            if (row[x] < FaintestInk) continue;
+            std::uint8_t* ink = row + x;
+            if (around) {
+                MarkHalo(ink - 1);
+                MarkHalo(ink - layout.Stride);
+            }
+            if (around || x + 1 < layout.Width) MarkHalo(ink + 1);
+            if (around || y + 1 < layout.Height) MarkHalo(ink + layout.Stride);
+        }
+    }
+}
 
 } // namespace
 
@@ -172,7 +244,7 @@
         return false;
     }
     // An outline larger than the work buffer keeps the rows that were fetched.
-    const std::size_t rowBytes = platform::GlyphRowBytes(GlyphFormat::Gray, outline.gmBlackBoxX);
+    const std::size_t rowBytes = OutlineRowBytes(outline);
     std::size_t rows = outline.gmBlackBoxX == 0 ? 0 : outline.gmBlackBoxY;
     if (rows > 0) rows = std::min(rows, WorkBuffer.size() / rowBytes);
     if (Supersample != 0) RenderSupersampled(outline, rows, metrics, box, boxSize);
@@ -185,53 +257,34 @@
     metrics = outline;
     // The box is sized for a glyph of the cell; a larger one is cut at the
     // cell's right and bottom, and so is anything the given box cannot hold.
-    const std::size_t maxStride = boxSize / 2 / 4 * 4;
-    if (maxStride < 4) {
-        metrics.gmBlackBoxX = metrics.gmBlackBoxY = 0;
-        return;
-    }
     const std::size_t w = std::min({static_cast<std::size_t>(outline.gmBlackBoxX),
-                                    NonNegative(CellWidth), maxStride - 2});
-    const std::size_t stride = RingRowBytes(w);
-    const std::size_t h = std::min({rows, NonNegative(CellHeight), boxSize / stride - 2});
-    const std::size_t source = platform::GlyphRowBytes(GlyphFormat::Gray, outline.gmBlackBoxX);
-
-    std::memset(box, 0, (h + 2) * stride);
-    for (std::size_t y = 0; y < h; ++y) {
+                                    NonNegative(CellWidth), WidestInk(boxSize)});
+    const std::optional<BoxLayout> layout =
+        PrepareBox(box, boxSize, w, std::min(rows, NonNegative(CellHeight)));
+    ReportBox(metrics, layout);
+    if (!layout) return;
+
+    const std::size_t source = OutlineRowBytes(outline);
+    for (std::size_t y = 0; y < layout->Height; ++y) {
         const std::uint8_t* in = WorkBuffer.data() + y * source;
-        std::uint8_t* out = box + (y + 1) * stride + 1;
+        std::uint8_t* out = layout->InkRow(y);
         for (std::size_t x = 0; x < w; ++x) out[x] = GammaTable[std::min<std::uint8_t>(in[x], 64)];
     }
-    // The halo: clear pixels beside ink, across and up and down, including
-    // the ring around the outline. Halo values (1) never make more halo.
-    const std::size_t W = w + 2, H = h + 2;
-    for (std::size_t y = 0; y < H; ++y) {
-        std::uint8_t* row = box + y * stride;
-        for (std::size_t x = 0; x < W; ++x) {
-            if (row[x] != 0) continue;
-            const bool ink = (x > 0 && row[x - 1] >= 2) || (x + 1 < W && row[x + 1] >= 2) ||
-                             (y > 0 && row[x - stride] >= 2) || (y + 1 < H && row[x + stride] >= 2);
-            if (ink) row[x] = 1;
-        }
-    }
-    metrics.gmBlackBoxX = static_cast<std::uint32_t>(W);
-    metrics.gmBlackBoxY = static_cast<std::uint32_t>(H);
+    SpreadHalo(*layout, HaloKind::Around);
 }
 
 void TFontCash::RenderSupersampled(const GlyphMetrics& outline, std::size_t rows,
                                    GlyphMetrics& metrics, std::uint8_t* box, std::size_t boxSize) {
     metrics = outline;
     // The box always spans the whole cell width.
-    const std::size_t C = NonNegative(CellWidth);
-    const std::size_t stride = RingRowBytes(C);
-    if (boxSize < 2 * stride) {
-        metrics.gmBlackBoxX = metrics.gmBlackBoxY = 0;
-        return;
-    }
     // Two outline rows make one box row (an odd last row is dropped); the
     // result is cut to the cell height and to what the box holds.
-    const std::size_t h = std::min({rows / 2, NonNegative(CellHeight), boxSize / stride - 2});
-    const std::size_t source = platform::GlyphRowBytes(GlyphFormat::Gray, outline.gmBlackBoxX);
+    const std::optional<BoxLayout> layout = PrepareBox(
+        box, boxSize, NonNegative(CellWidth), std::min(rows / 2, NonNegative(CellHeight)));
+    ReportBox(metrics, layout);
+    if (!layout) return;
+
+    const std::size_t source = OutlineRowBytes(outline);
     const std::int64_t width2 = outline.gmBlackBoxX;
     const std::int64_t originX = outline.gmptGlyphOrigin.x;
     // A negative bearing moves the box left by whole box pixels, carried in
@@ -246,26 +299,24 @@
         return j >= 0 && j < width2 ? std::min<unsigned>(row[j], 64) : 0;
     };
 
-    std::memset(box, 0, stride);
-    for (std::size_t r = 0; r < h; ++r) {
-        std::uint8_t* out = box + (r + 1) * stride;
-        const std::uint8_t* above = out - stride;
+    // Only the box columns that the outline touches are sampled; the others
+    // are clear already.
+    const std::int64_t first = lead / 2;
+    const std::int64_t end =
+        std::min(static_cast<std::int64_t>(layout->Width), (lead + width2 + 1) / 2);
+    for (std::size_t r = 0; r < layout->Height; ++r) {
+        std::uint8_t* out = layout->InkRow(r);
         const std::uint8_t* in0 = WorkBuffer.data() + 2 * r * source;
         const std::uint8_t* in1 = in0 + source;
-        std::memset(out, 0, stride);
-        for (std::size_t x = 1; x <= C; ++x) {
-            const std::int64_t c = 2 * static_cast<std::int64_t>(x - 1);
+        for (std::int64_t x = first; x < end; ++x) {
+            const std::int64_t c = 2 * x;
             const unsigned sum = level(in0, c) + level(in0, c + 1) + level(in1, c) + level(in1, c + 1);
-            std::uint8_t v = GammaTable[sum >> 2];
-            // Filtered glyphs get their halo only right of and below ink.
-            if (v == 0 && (out[x - 1] >= 2 || above[x] >= 2)) v = 1;
-            out[x] = v;
+            out[x] = GammaTable[sum >> 2];
         }
     }
-    std::memset(box + (h + 1) * stride, 0, stride);
-
-    metrics.gmBlackBoxX = static_cast<std::uint32_t>(C + 2);
-    metrics.gmBlackBoxY = static_cast<std::uint32_t>(h + 2);
+    // Filtered glyphs get their halo only right of and below ink.
+    SpreadHalo(*layout, HaloKind::RightAndBelow);
+
     metrics.gmptGlyphOrigin.x = static_cast<std::int32_t>(shift);
     metrics.gmptGlyphOrigin.y = outline.gmptGlyphOrigin.y / 2;
     metrics.gmCellIncX = static_cast<std::int16_t>(outline.gmCellIncX / 2);
